The fuzz target promises that a refused profile leaves the configuration as it was, but it tests this weakly. Profiles are read over the default configuration only, so a reader that puts a field back to its default before refusing goes unnoticed. The comparison also skips the security policy, although that is part of the configuration. We want refused profiles checked against a configuration whose fields differ from their defaults as well as against the default one, and we want a changed policy default, or lost answers of the starting policy, to be caught. Saved inputs must keep reaching the same reader.

The default branch of the switch builds one HostConfig, copies it into before, calls ReadProfile, and on refusal asks SameConfig whether the two still agree. The starting configuration is always the default one. The comparison can therefore only see a change that moves a field away from its default. A reader that resets a field, or replaces the whole object by a fresh HostConfig before it finds the bad line, ends with exactly the values it started with.

Take user, whose default is "demo". Suppose ReadProfile assigns "demo" to it and then refuses the text. Under the present lines before.user is "demo" and config.user is "demo", so SameConfig returns true and the target says nothing. If the starting user is "user" instead, the same fault leaves "demo" against "user", SameConfig returns false and QX_FUZZ_CHECK aborts. The contract of ReadProfile is that config is untouched on error, whatever it held before, so this is a fair thing to demand.

The second gap is in SameConfig itself. It goes through the texts, the flags, the password source and the variables, but HostConfig also has a policy member, which it never looks at. Suppose a refused profile leaves the default answer of the policy switched to deny. Today SameConfig still returns true. The reason for the omission is probably that Policy declares no equality operator, and I cannot add one from here because its header is not part of this change.

What Policy does offer is its answers: Verify, Switch and Control are const and public. So I compare two policies by asking both the same questions: one named key, one key that is never named, both readings of one switch, and one control. The unnamed key reveals the default. In the case above, reading over the default configuration gives true before and false after for kUnnamed, and the check fires. This is not full equality, since a rule leaked for some other name stays unseen, and the comment on SamePolicy says that it goes by answers so that nobody takes it for more.

The filled configuration needs a policy that can be told from a fresh one. It denies by default, allows kNamed, gives kNamed the switch values "1" and "2" and the control value "N1". A fresh policy would allow kUnnamed, so replacing the policy shows at once, and losing the single rule for kNamed shows as well. Every other field also gets a value unlike its default. That includes setting both password_variable and ask_password, which a real profile probably would not combine, but here it lets a reset of either one be seen.

I keep the default start next to the filled one instead of replacing it. The two catch different faults: a policy default turned to deny is invisible over the filled configuration, which already denies, while a reset is invisible over the default. The combined password settings might also make the reader refuse texts it would otherwise take, and the default start still covers those. For the same reason I do not demand that both reads agree on acceptance; each is judged alone.

Another way would be to let some bits of the first byte choose the start. That would make the input layout more complicated, and a saved input would exercise just one of the two. Running both in a loop leaves data[0] % 3 as it is, so saved inputs keep their reader, at the cost of a second ReadProfile call for profile inputs. The error text is now shared by two reads, so it has to be cleared before each one. Otherwise a second refusal that sets no message would pass CheckError on the message of the first.

The target is itself the test, so what matters is that the new demands follow from the documented contract, and they do: config stays untouched on error. To try the checks, one could temporarily make ReadProfile assign a fresh HostConfig before refusing and confirm that the target aborts on any malformed profile. The opening comment of the file should also say that the promise covers both starting points.

@@ -1,6 +1,7 @@
 // The host's configuration texts: the security service's policy, the system variables and the
 // TOML profile. Each is accepted whole or refused with a message that names the source and
-// is itself valid UTF-8, and a refused profile leaves the configuration as it was.
+// is itself valid UTF-8, and a refused profile leaves the configuration as it was, be it the
+// default or one with every field set.
 //
 // Input: the first byte picks the reader, the rest is the text.
 #include <cstddef>
@@ -29,13 +30,47 @@
   }
 }
 
+// A name FilledConfig's policy has rules for, and one it leaves to the default.
+constexpr std::string_view kNamed = "FUZZNAMED";
+constexpr std::string_view kUnnamed = "FUZZUNNAMED";
+
+// A policy cannot be compared as a whole; these two are the same as far as they answer.
+bool SamePolicy(const qx::siblings::kpz71::Policy& a, const qx::siblings::kpz71::Policy& b) {
+  return a.Verify(kNamed) == b.Verify(kNamed) && a.Verify(kUnnamed) == b.Verify(kUnnamed) &&
+         a.Switch(kNamed, 1) == b.Switch(kNamed, 1) &&
+         a.Switch(kNamed, 2) == b.Switch(kNamed, 2) && a.Control(kNamed) == b.Control(kNamed);
+}
+
 bool SameConfig(const qxdrm::apps::HostConfig& a, const qxdrm::apps::HostConfig& b) {
   return a.user == b.user && a.group == b.group && a.company == b.company &&
          a.application == b.application && a.step == b.step && a.boton == b.boton &&
          a.hide_tree == b.hide_tree && a.cnfopcion == b.cnfopcion && a.proceso == b.proceso &&
          a.password_variable == b.password_variable && a.ask_password == b.ask_password &&
          a.variables == b.variables && a.a_adi == b.a_adi && a.a_mod == b.a_mod &&
-         a.a_bor == b.a_bor && a.a_veronly == b.a_veronly;
+         a.a_bor == b.a_bor && a.a_veronly == b.a_veronly && SamePolicy(a.policy, b.policy);
+}
+
+// No field at its default, so that one put back to it shows.
+qxdrm::apps::HostConfig FilledConfig() {
+  qxdrm::apps::HostConfig config;
+  config.user = "user";
+  config.group = "G2";
+  config.company = "C1";
+  config.application = "APP";
+  config.step = "S1";
+  config.a_adi = config.a_mod = config.a_bor = config.a_veronly = 1;
+  config.boton = "B1";
+  config.hide_tree = "1";
+  config.cnfopcion = "O1";
+  config.proceso = "P1";
+  config.password_variable = "FUZZ_PASSWORD";
+  config.ask_password = true;
+  config.policy.SetDefault(false);
+  config.policy.Allow(kNamed);
+  config.policy.SetSwitch(kNamed, "1", "2");
+  config.policy.SetControl(kNamed, "N1");
+  config.variables["FUZZ"] = "1";
+  return config;
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
       break;
     }
     default: {
-      qxdrm::apps::HostConfig config;
-      const qxdrm::apps::HostConfig before = config;
-      const bool read = qxdrm::apps::ReadProfile(text, kSource, config, error);
-      CheckError(read, error);
-      if (!read) QX_FUZZ_CHECK(SameConfig(config, before));
+      const qxdrm::apps::HostConfig starts[] = {qxdrm::apps::HostConfig{}, FilledConfig()};
+      for (const auto& before : starts) {
+        qxdrm::apps::HostConfig config = before;
+        error.clear();
+        const bool read = qxdrm::apps::ReadProfile(text, kSource, config, error);
+        CheckError(read, error);
+        if (!read) QX_FUZZ_CHECK(SameConfig(config, before));
+      }
       break;
     }
   }
